The machine description relies on the host's text files having one exact form. A memory or address-space figure that is not a number throws out of the `TGameInfo` constructor instead of becoming zero. Without a `MemAvailable` line, available memory is reported as zero. The distribution name is lost when only `/usr/lib/os-release` exists or `PRETTY_NAME` is absent, and single quotes or backslash escapes end up in it. `CPUvendor` is empty where `/proc/cpuinfo` has no `vendor_id`.

Such hosts should get a usable description, with an implementer code standing in for the vendor. The four `/proc/meminfo` figures should come from one reading.

`TGameInfo` describes the computer for the log and for error reports, so it matters most on unusual machines. The comment at the top promises that values which cannot be read stay empty or zero. The present helpers keep that promise for a missing file or a missing key, but not for a value in an unexpected form.

The clearest breach is in the numbers. `MemInfoBytes` checks only whether the text is empty and then calls `std::stoull`, and the `UsedVirtual` line does the same with `VmSize`. `std::stoull` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Neither place catches anything, so the exception leaves the constructor and the whole description is lost over one figure. `support/SystemInfo.cpp` builds the object with a plain `TGameInfo()`, so the measuring code there has no partial result to fall back on.

I could wrap both `std::stoull` calls in a `try` block, but a missing number is an ordinary outcome here, and both places want the same answer. A small `BytesOf` that reads leading decimal digits says this more directly. It stops at the first character that is not a digit, so the trailing unit is ignored as it is now. Text without leading digits gives 0, and so does an empty string, which makes the separate `empty()` checks unnecessary.

The multiplication by 1024 needs care too. A number can fit into 64 bits as kilobytes and still wrap once it becomes bytes. I therefore test each digit against the largest kilobyte count whose byte value fits, and return 0 when the next digit would pass it. With a value of `16384 kB` both the present code and the new code give 16777216 bytes. With `unknown kB` the present code throws, while the new code gives 0.

The second gap is `MemAvailable`. Linux kernels before 3.14 do not write that line, and today `AvailPhys` is then simply 0. This reads as a machine with no memory left, which is worse than an approximate figure. `AvailableKb` in the support code returns `MemoryValue(3)`, the available physical memory, so it probably passes that zero on to whoever asks.

When the line is absent, I estimate the figure from lines that older kernels do have: `MemFree`, `Buffers` and `Cached`, less `Shmem`. The subtraction is needed because shared memory is counted in `Cached` but cannot simply be dropped. If `Shmem` is larger than `Cached`, the cache part counts as 0 instead of wrapping. The sum is capped at `MemTotal`, since available memory must not exceed the total. The existing tests expect that relation between `MemoryValue(3)` and `MemoryValue(2)`.

Take a host with `MemTotal` 4194304 kB, `MemFree` 1048576 kB, `Buffers` 131072 kB, `Cached` 1048576 kB, `Shmem` 131072 kB and no `MemAvailable`. The present lines leave `AvailPhys` at 0. The new ones add 1048576, 131072 and 917504 to get 2097152 kB, which is stored as 2147483648 bytes, half of the total. A `MemAvailable` line that is present always wins, even when it says 0, because the kernel may mean exactly that. If it is present but unreadable, the result is 0 as well, in keeping with the rule for unreadable values.

That estimate needs several lines of the same file, and the present code opens `/proc/meminfo` anew for each figure. Memory moves between free and cached all the time, so adding up values from separate readings could count the same pages twice or miss them. I therefore read the file once into a map and take all the memory and swap figures from it. When a key occurs twice, `emplace` keeps the first value, which matches the present rule that the first matching line wins.

For `/proc/cpuinfo` and `/proc/self/status` I keep `FieldOf`, because only one field is wanted and it can return at the first match. Reading all of `/proc/cpuinfo` into a map would process a block for every processor for no benefit. Both readers share `SplitField`, so the rules for keys and blanks exist in one place. It cuts the line at the first separator and trims blanks from the end of the key, so `VmSize` still does not match `VmSizeX:`. None of the keys asked for contains its separator, so searching from the start of the line finds the same position as today.

The distribution name has a gap of a different kind. The os-release convention names `/usr/lib/os-release` as the fallback for `/etc/os-release`, but only the latter is opened. I turn to the second file when the first yields no fields at all, and I do not mix fields from both, because they might describe different systems. When `PRETTY_NAME` is missing or empty, `NAME` followed by `VERSION` is a reasonable substitute. If `VERSION` is missing, `NAME` stands alone, and if neither exists, `OSPlatform` stays empty as before.

Quoting belongs to the same file, because os-release values follow shell rules. The present code strips only a pair of double quotes and leaves escapes alone. `PRETTY_NAME='Example One'` therefore yields the text with its single quotes, and `"Example \"One\""` yields `Example \"One\"` with the backslashes still in it. The new lines give `Example One` and `Example "One"`. Inside double quotes a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it is an ordinary character.

I move this step out of `FieldOf`, since the `/proc` files do not use shell quoting and their text should not be interpreted that way. In principle a fully quoted `vendor_id` would now keep its quotes, but I know of no kernel that writes one. Blanks after a closing quote are trimmed first, because today a single trailing space is enough to keep both quotes in the name.

`CPUvendor` is the last value that comes out empty for a reason the host can explain. On some architectures `/proc/cpuinfo` has no `vendor_id` but does have a `CPU implementer` line with a code such as `0x41`. I use that code as it stands and only when the vendor is empty, so a host with a vendor line still reports it. Translating codes into names would need a table that has to be maintained, and the raw code is already enough to identify the maker in a report.

The helpers sit in the unnamed namespace and read fixed paths, so a test through `TGameInfo` sees only the host it runs on. On an ordinary Linux host it should pin that `TotalPhys` is above zero, that `AvailPhys` does not exceed it, and that `FreeSwap` does not exceed `TotalSwap`. The fallback cases need a host or container whose files have the forms described above. The public interface stays as it is, and callers only get a value where they had an empty one, a zero, stray quoting or an exception.

@@ -1,7 +1,8 @@
 /*
  * Fills a TGameInfo once, in its constructor, from the host: names, kernel release, os-release,
  * SDL version, desktop mode, sysconf, processor affinity, /proc/meminfo and the address-space
- * limit. Values that cannot be read stay empty or zero. SystemValue and MemoryValue then answer
+ * limit. Where a host lacks the usual line or file, the next best one is taken; values that cannot
+ * be read at all stay empty or zero. SystemValue and MemoryValue then answer
  * numbered queries from the stored figures, memory in kilobytes capped to 32 bits.
  */
 #include "platform/GameInfo.h"
@@ -16,43 +17,112 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace zx {
 namespace {
 
-// The value of "key: value" or "key=value" lines of a text file.
+using TFields = std::map<std::string, std::string>;
+
+// Splits a "key: value" or "key=value" line at its first separator. Spaces and tabs before the
+// separator and at the start of the value are dropped. A line without a separator gives false.
+bool SplitField(const std::string& line, char sep, std::string& key, std::string& value) {
+    const auto p = line.find(sep);
+    if (p == std::string::npos) return false;
+    key = line.substr(0, p);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    value = line.substr(p + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return true;
+}
+
+// One value of a text file. The whole key must match, so "VmSize" never matches "VmSizeX:". The
+// first such line wins; a missing file or key gives empty.
 std::string FieldOf(const char* file, const std::string& key, char sep) {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line counts only when it starts with the key and nothing but spaces or tabs lies
-        // between the key and the separator, so "VmSize" never matches "VmSizeX:". The first such
-        // line wins; a missing file or key gives empty.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        auto p = line.find(sep, key.size());
-        if (p == std::string::npos) continue;
-        std::string rest = line.substr(key.size(), p - key.size());
-        if (rest.find_first_not_of(" \t") != std::string::npos) continue;
-        std::string v = line.substr(p + 1);
-        v.erase(0, v.find_first_not_of(" \t"));
-        // Quotes around the whole value are dropped, as os-release may quote PRETTY_NAME.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
-    }
+    std::string line, name, value;
+    while (std::getline(in, line))
+        if (SplitField(line, sep, name, value) && name == key) return value;
     return {};
 }
 
-uint64_t MemInfoBytes(const char* key) {
-    std::string v = FieldOf("/proc/meminfo", key, ':');
-    // meminfo counts in kB; stoull stops at the trailing unit, so "16384 kB" gives 16777216 bytes.
-    return v.empty() ? 0 : std::stoull(v) * 1024;
+// All values of a text file, taken in one reading. Here too the first line with a key wins.
+TFields ReadFields(const char* file, char sep) {
+    std::ifstream in(file);
+    TFields fields;
+    std::string line, name, value;
+    while (std::getline(in, line))
+        if (SplitField(line, sep, name, value)) fields.emplace(name, value);
+    return fields;
+}
+
+std::string ValueOf(const TFields& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// The files under /proc count in kB; reading stops at the trailing unit, so "16384 kB" gives
+// 16777216 bytes. Text without a leading number, or a number too large for bytes, gives 0.
+uint64_t BytesOf(const std::string& v) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max() / 1024;
+    uint64_t kb = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (kb > (most - digit) / 10) return 0;
+        kb = kb * 10 + digit;
+    }
+    return kb * 1024;
+}
+
+// Kernels before 3.14 write no MemAvailable line. There the figure is estimated from the free
+// memory and the caches; Shmem is counted in Cached but cannot be dropped.
+uint64_t AvailableBytes(const TFields& mem) {
+    if (mem.count("MemAvailable") != 0) return BytesOf(ValueOf(mem, "MemAvailable"));
+    const uint64_t cached = BytesOf(ValueOf(mem, "Cached"));
+    const uint64_t shared = BytesOf(ValueOf(mem, "Shmem"));
+    const uint64_t bytes = BytesOf(ValueOf(mem, "MemFree")) + BytesOf(ValueOf(mem, "Buffers")) +
+                           (cached > shared ? cached - shared : 0);
+    return std::min(bytes, BytesOf(ValueOf(mem, "MemTotal")));
 }
 
 uint32_t Kb(uint64_t bytes) {
     // Bytes to kilobytes, capped at the largest 32-bit value: 2^44 bytes gives 2^34, which is
     // capped to 4294967295.
     return static_cast<uint32_t>(std::min<uint64_t>(bytes >> 10, 0xFFFFFFFFu));
+}
+
+// os-release values follow the shell: quotes around the whole value are dropped, and within double
+// quotes a backslash before one of the special characters is dropped as well.
+std::string Unquote(std::string v) {
+    v.erase(v.find_last_not_of(" \t\r") + 1);
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
+    const std::string special = "\"\\$`";
+    std::string out;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        if (quote == '"' && v[i] == '\\' && i + 2 < v.size() &&
+            special.find(v[i + 1]) != std::string::npos)
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// PRETTY_NAME, or else NAME and VERSION. The file under /usr/lib is the fallback for the one
+// under /etc; the two are never mixed.
+std::string DistributionName() {
+    TFields os = ReadFields("/etc/os-release", '=');
+    if (os.empty()) os = ReadFields("/usr/lib/os-release", '=');
+    std::string name = Unquote(ValueOf(os, "PRETTY_NAME"));
+    if (!name.empty()) return name;
+    name = Unquote(ValueOf(os, "NAME"));
+    const std::string version = Unquote(ValueOf(os, "VERSION"));
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
 }
 
 }  // namespace
@@ -87,13 +157,15 @@
     }
     // Platform 3 stands for "none of the known ones": the error report names the distribution.
     PlatformId = 3;
-    OSPlatform = FieldOf("/etc/os-release", "PRETTY_NAME", '=');
+    OSPlatform = DistributionName();
 
     SDL_version v;
     SDL_GetVersion(&v);
     DirectXvs =
         std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
     CPUvendor = FieldOf("/proc/cpuinfo", "vendor_id", ':');
+    // Some architectures give no vendor but the implementer's code, such as 0x41.
+    if (CPUvendor.empty()) CPUvendor = FieldOf("/proc/cpuinfo", "CPU implementer", ':');
     // The launcher asks before the game screen has started the video: it is started for the
     // question and stopped again.
     const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -129,18 +201,19 @@
     ProcessorType = 586;
 #endif
 
-    TotalPhys = MemInfoBytes("MemTotal");
-    AvailPhys = MemInfoBytes("MemAvailable");
-    TotalSwap = MemInfoBytes("SwapTotal");
-    FreeSwap = MemInfoBytes("SwapFree");
+    // One reading for all four, so that the figures belong together.
+    const TFields mem = ReadFields("/proc/meminfo", ':');
+    TotalPhys = BytesOf(ValueOf(mem, "MemTotal"));
+    AvailPhys = AvailableBytes(mem);
+    TotalSwap = BytesOf(ValueOf(mem, "SwapTotal"));
+    FreeSwap = BytesOf(ValueOf(mem, "SwapFree"));
     // The address space this process may still take: its limit (or the 47-bit user space of a
     // 64-bit process) less what it uses.
     TotalVirtual = 1ULL << 47;
     rlimit rl{};
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         TotalVirtual = std::min<uint64_t>(TotalVirtual, rl.rlim_cur);
-    std::string vm = FieldOf("/proc/self/status", "VmSize", ':');
-    UsedVirtual = vm.empty() ? 0 : std::stoull(vm) * 1024;
+    UsedVirtual = BytesOf(FieldOf("/proc/self/status", "VmSize", ':'));
 }
 
 uint32_t TGameInfo::SystemValue(int kind) const {
